Boxes and cylinders from buildBox and buildCylinder are not exactly closed. Vertices that belong to the same point, on two box faces that meet, on a cylinder's first and last column, or on its end ring and end cap, can differ by a rounding. weldEqualPositions joins only exactly equal positions, so such a shape can keep hairline seams after welding. Please make vertices that share a point on a shape come out with exactly equal positions. Vertex counts, vertex numbering, triangle order and winding must stay as they are, and planes should not change.

The builders give a shape several vertices at one point on purpose, because each face, cap and seam side needs its own normal or texture coordinates. That only works as a closed surface if the duplicates really lie at the same place. weldEqualPositions merges vertices of exactly equal positions, so a difference in the last bit is enough to leave an open edge. I find three places where this code lets such a difference arise: the edges of the box, the seam of the cylinder and the rim of its end cap.

In the box, each face is a Grid with its own origin and two edges. The far faces start from cornerA, cornerB or cornerC, which already contain one edge, and writeGrid then adds edgeV and edgeU. Two faces that meet therefore reach the same point by adding the same edges in a different order, and float addition is not associative. When each edge runs along its own coordinate axis, every coordinate receives only one non-zero edge term and the order does not matter. A turned or sheared box has no such luck.

An exaggerated example shows it. Take a corner with x = 1, edgeA with x = 16777216, edgeB with x = -16777216 and edgeC with x = 0. On the +B face, the far A end is computed as (1 - 16777216) + 16777216, which is 1. On the +A face, the same point is (1 + 16777216) - 16777216, and since 16777217 has no float representation, the result is 0. With ordinary sizes the gap shrinks to a rounding step, but it is still a gap for an exact comparison.

The cylinder's seam has a different cause. The comment on width says that the first and last vertices of a ring are at the same place, yet writeCylinderColumn turns the last column by sides times step, a full turn in float. The constant 6.2831855f is slightly more than two pi, by about 1.7e-7. With 4 sides, the last column is turned by exactly that constant. If column 0 points along (0, -1, 0) and the radius is 1 about the origin, its x is 0, while the last column's x has a magnitude of about 1.7e-7.

The end rim is the third case. The side computes its last ring as start plus f times span, with the radius startRadius plus f times the difference of the radii, at f = 1. The cap uses end and endRadius directly. Subtracting and adding back does not always return the original value: with start x = 33554432 and end x = 1, the span rounds to -33554432, so the side's centre is at 0 and the cap's at 1. The start rim has no such problem, because f = 0 leaves start and startRadius as they are.

One option would be to snap or weld positions after writing them. That needs a tolerance, which has no good value for shapes of unknown size, and it repairs damage that need not occur. Another would be to copy one duplicate over the other, but then each pair of neighbouring faces needs its own bookkeeping. I prefer that every shared point has a single formula with a single set of inputs, so that the duplicates agree by construction.

For the box, this means describing the whole solid once, as a lattice with an origin, three edges and three segment counts. A face becomes a layer of that lattice: which axis runs along a row, which runs from row to row, and the step at which the remaining axis stands. latticePoint takes the three step numbers and always adds the edges in axis order. Two faces that meet pass the same three steps for a shared point, so they get the same value. In the example above, both faces compute (1 + 16777216) - 16777216 and both give 0.

The six faces keep their order and their axisU and axisV pairs, so the normals still come from the same cross products and writeGridTriangles emits the same corners in the same order. Only the origins disappear, replaced by a layer of 0 or the full segment count. The texture coordinates still divide i and j by the divisors that are passed in.

The plane goes through the same writeGrid, so I have to take care that it does not move. Today it adds edgeV before edgeU. I therefore hand the lattice edgeV as axis 0 and edgeU as axis 1, which keeps that order of addition. The third edge does not exist for a plane. A step of 0 contributes nothing and is skipped, so its null edge is never read and its segment count of 0 is never used as a divisor.

For the cylinder, the last column gets the angle 0 instead of a rounded full turn. It then goes through the same quaternion and rotation as column 0, so the direction, the side normal and the cap's disc coordinates match as well. The side's own texture coordinate remains j divided by sides, so it is still 1 on the last column, which is the reason that the seam has two vertices at all.

The rim is settled by ringPoint, which computes the point of a ring for a given direction. For the last ring it takes end and endRadius as given; for the others it keeps the present interpolation. I choose the given end over the interpolated one because it is what the caller asked for, and the cap already stands there. A cone whose end radius is 0 then has all its tip vertices at end itself. In the example with start x = 33554432, the side's last ring now has its centre at 1, like the cap.

To make it hard for a cap to drift away from its ring again, I let each cap record the ring that it closes and call ringPoint with that number. The cap also records its first vertex and the way it faces. At present the first vertex is worked out twice, once in writeCylinderColumn and once before the disc strips, from the same two flags. With one record, the vertices and the strips read the same value. The start cap still comes first and unmirrored, and the end cap follows mirrored.

Callers notice only roundings: some box positions, the cylinder's last ring and its last column can move by a last-bit amount, and tangents derived from them probably follow. The calls I know of use simple axes and small radii, where the positions should stay well within any reasonable tolerance. Whether some check compares a cylinder's last column bit for bit with its old value still has to be confirmed, but I consider that unlikely.

A test should build a box with three slanted edges and uneven segment counts, then require exact equality between the vertices that neighbouring faces share. For the cylinder, it should compare column 0 with the last column on every ring, and the side's last ring with the end cap, using a slanted axis and unequal radii. The strongest check is to run weldEqualPositions on both shapes and to expect one vertex per distinct point. The vertex and index counts should be pinned alongside, because they must not change.

@@ -1,4 +1,6 @@
 // The plane, box and cylinder builders: grids of rows written through the shared shape writer.
+// Vertices that share a point of a shape (box edges, the cylinder's seam and rims) get exactly equal
+// positions, because each such point is worked out by one formula from the same numbers.
 
 #include <cmath>
 
@@ -9,13 +11,24 @@
 
 namespace
 {
+// The points reached from an origin by whole steps along three edges, each cut into equal segments.
+struct Lattice
+{
+    const float* origin;
+    const float* edges[3];
+    tqInt32 segments[3];
+};
+
+// One flat layer of a lattice.
 struct Grid
 {
-    const float* origin;
-    const float* edgeU; // along a row
-    const float* edgeV; // from row to row
-    tqInt32 segmentsU;
-    tqInt32 segmentsV;
+    const Lattice* lattice;
+    int axisU;     // along a row
+    int axisV;     // from row to row
+    tqInt32 layer; // the step along the remaining axis
+
+    tqInt32 segmentsU() const { return lattice->segments[axisU]; }
+    tqInt32 segmentsV() const { return lattice->segments[axisV]; }
 };
 
 tqInt64 gridVertices(tqInt64 segmentsU, tqInt64 segmentsV)
@@ -23,25 +36,47 @@
     return (segmentsU + 1) * (segmentsV + 1);
 }
 
-// Row j's vertex i at origin + (j / segmentsV) edgeV + (i / segmentsU) edgeU, numbered from first row by
+// Always adds the edges in the order of the axes, so that every grid through a point gets the same
+// position for it. A step of 0 adds nothing, and its edge is not read.
+void latticePoint(float out[3], const Lattice& lattice, const tqInt32 steps[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        out[k] = lattice.origin[k];
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (steps[axis] == 0)
+        {
+            continue;
+        }
+        const float f = float(steps[axis]) / float(lattice.segments[axis]);
+        for (int k = 0; k < 3; ++k)
+        {
+            out[k] += f * lattice.edges[axis][k];
+        }
+    }
+}
+
+// Row j's vertex i at the lattice point i steps along axisU and j along axisV, numbered from first row by
 // row, facing normalised edgeV x edgeU; texture coordinates (i / uDivisor, j / vDivisor).
 void writeGrid(tqgShapeWriter& writer, tqInt32 first, const Grid& grid, float uDivisor, float vDivisor)
 {
+    const Lattice& lattice = *grid.lattice;
     float normal[3];
-    tqgVec3Cross(normal, grid.edgeV, grid.edgeU);
+    tqgVec3Cross(normal, lattice.edges[grid.axisV], lattice.edges[grid.axisU]);
     tqgVec3Normalize(normal);
-    const tqInt32 width = grid.segmentsU + 1;
-    for (tqInt32 j = 0; j <= grid.segmentsV; ++j)
-    {
-        const float fv = float(j) / float(grid.segmentsV);
-        for (tqInt32 i = 0; i <= grid.segmentsU; ++i)
-        {
-            const float fu = float(i) / float(grid.segmentsU);
+    const tqInt32 width = grid.segmentsU() + 1;
+    tqInt32 steps[3] = {0, 0, 0};
+    steps[3 - grid.axisU - grid.axisV] = grid.layer;
+    for (tqInt32 j = 0; j <= grid.segmentsV(); ++j)
+    {
+        steps[grid.axisV] = j;
+        for (tqInt32 i = 0; i <= grid.segmentsU(); ++i)
+        {
+            steps[grid.axisU] = i;
             float position[3];
-            for (int k = 0; k < 3; ++k)
-            {
-                position[k] = grid.origin[k] + fv * grid.edgeV[k] + fu * grid.edgeU[k];
-            }
+            latticePoint(position, lattice, steps);
             const float uv[2] = {float(i) / uDivisor, float(j) / vDivisor};
             writer.write(first + j * width + i, position, normal, uv);
         }
@@ -51,10 +86,10 @@
 // Two triangles per cell, wound like the grid's normal; returns the next free entry.
 tqInt32 writeGridTriangles(tqUint16* out, tqInt32 n, tqInt32 first, const Grid& grid)
 {
-    const tqInt32 width = grid.segmentsU + 1;
-    for (tqInt32 j = 0; j < grid.segmentsV; ++j)
-    {
-        for (tqInt32 i = 0; i < grid.segmentsU; ++i)
+    const tqInt32 width = grid.segmentsU() + 1;
+    for (tqInt32 j = 0; j < grid.segmentsV(); ++j)
+    {
+        for (tqInt32 i = 0; i < grid.segmentsU(); ++i)
         {
             const tqInt32 p00 = first + j * width + i, p10 = p00 + 1, p01 = p00 + width, p11 = p01 + 1;
             const tqInt32 corners[6] = {p00, p01, p10, p10, p01, p11};
@@ -113,9 +148,29 @@
     tqInt32 rings;
     tqInt32 sides;
     tqInt32 width; // vertices per ring: sides + 1, the first and last at the same place
-    tqBool startCap;
-    tqBool endCap;
+    struct Cap
+    {
+        tqInt32 ring;  // the ring of the side that it closes
+        tqInt32 first; // its first vertex
+        float sign;    // the way it faces along the axis
+    };
+    Cap caps[2];
+    tqInt32 numCaps;
 };
+
+// The point of a ring in a column's direction, for the side and the caps alike. The last ring takes end
+// and endRadius as given: start + span and the interpolated radius can miss them by a rounding.
+void ringPoint(float out[3], const Cylinder& c, tqInt32 ring, const float direction[3])
+{
+    const tqBool last = ring == c.rings;
+    const float f = float(ring) / float(c.rings);
+    const float radius = last ? c.endRadius : c.startRadius + f * (c.endRadius - c.startRadius);
+    for (int k = 0; k < 3; ++k)
+    {
+        const float centre = last ? c.end[k] : c.start[k] + f * c.span[k];
+        out[k] = centre + radius * direction[k];
+    }
+}
 
 // Column j of the side, one vertex per ring at i * width + j, and its rim vertex on each cap.
 void writeCylinderColumn(tqgShapeWriter& writer, const Cylinder& c, tqInt32 j)
@@ -123,9 +178,10 @@
     // Turning about -axis runs the rim clockwise seen from the end, which makes the zigzag strip face
     // outward.
     const float turnAxis[3] = {-c.axis[0], -c.axis[1], -c.axis[2]};
-    const float step = 6.2831855f / float(c.sides);
+    // The last column is column 0 again: a full turn in float would miss it by a rounding.
+    const float angle = j == c.sides ? 0.0f : float(j) * (6.2831855f / float(c.sides));
     float q[4], direction[3];
-    tqgQuatFromAxisAngle(q, float(j) * step, turnAxis);
+    tqgQuatFromAxisAngle(q, angle, turnAxis);
     tqgQuatRotateVec3(direction, q, c.side);
     float normal[3] = {direction[0], direction[1], direction[2]};
     if (c.leaned)
@@ -138,37 +194,20 @@
     }
     for (tqInt32 i = 0; i <= c.rings; ++i)
     {
-        const float f = float(i) / float(c.rings);
-        const float radius = c.startRadius + f * (c.endRadius - c.startRadius);
         float position[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            position[k] = c.start[k] + f * c.span[k] + radius * direction[k];
-        }
-        const float uv[2] = {float(j) / float(c.sides), f};
+        ringPoint(position, c, i, direction);
+        const float uv[2] = {float(j) / float(c.sides), float(i) / float(c.rings)};
         writer.write(i * c.width + j, position, normal, uv);
     }
     // Caps: the rim again, facing along the axis, mapped onto the texture as a disc.
-    const float discUv[2] = {0.5f + 0.5f * std::cos(float(j) * step),
-                             0.5f + 0.5f * std::sin(float(j) * step)};
-    tqInt32 capFirst = c.width * (c.rings + 1);
-    for (int capEnd = 0; capEnd < 2; ++capEnd)
-    {
-        if (!(capEnd == 0 ? c.startCap : c.endCap))
-        {
-            continue;
-        }
-        const float* centre = capEnd == 0 ? c.start : c.end;
-        const float radius = capEnd == 0 ? c.startRadius : c.endRadius;
-        const float sign = capEnd == 0 ? -1.0f : 1.0f;
-        const float capNormal[3] = {sign * c.axis[0], sign * c.axis[1], sign * c.axis[2]};
+    const float discUv[2] = {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+    for (tqInt32 n = 0; n < c.numCaps; ++n)
+    {
+        const Cylinder::Cap& cap = c.caps[n];
+        const float capNormal[3] = {cap.sign * c.axis[0], cap.sign * c.axis[1], cap.sign * c.axis[2]};
         float position[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            position[k] = centre[k] + radius * direction[k];
-        }
-        writer.write(capFirst + j, position, capNormal, discUv);
-        capFirst += c.width;
+        ringPoint(position, c, cap.ring, direction);
+        writer.write(cap.first + j, position, capNormal, discUv);
     }
 }
 } // namespace
@@ -182,7 +221,9 @@
     {
         return;
     }
-    const Grid grid = {origin, edgeU, edgeV, segmentsU, segmentsV};
+    // Axis 0 is edgeV and axis 1 edgeU; there is no third edge, and the grid stays at its step 0.
+    const Lattice lattice = {origin, {edgeV, edgeU, nullptr}, {segmentsV, segmentsU, 0}};
+    const Grid grid = {&lattice, 1, 0, 0};
     const tqInt32 width = segmentsU + 1;
     {
         tqgShapeWriter writer(*m_vertexSet, width * (segmentsV + 1), numTexSets, withColour, withTangents);
@@ -205,27 +246,24 @@
     {
         return;
     }
-    float cornerA[3], cornerB[3], cornerC[3];
-    tqgVec3Add(cornerA, corner, edgeA);
-    tqgVec3Add(cornerB, corner, edgeB);
-    tqgVec3Add(cornerC, corner, edgeC);
+    // All faces are layers of one lattice (axes 0, 1, 2 for A, B, C), so they meet exactly.
+    const Lattice lattice = {corner, {edgeA, edgeB, edgeC}, {segmentsA, segmentsB, segmentsC}};
     // Bottom and top (-C, +C), then -B and +B, then -A and +A; each face's edgeV x edgeU points out.
-    const Grid faces[6] = {
-        {corner, edgeA, edgeB, segmentsA, segmentsB}, {cornerC, edgeB, edgeA, segmentsB, segmentsA},
-        {corner, edgeC, edgeA, segmentsC, segmentsA}, {cornerB, edgeA, edgeC, segmentsA, segmentsC},
-        {corner, edgeB, edgeC, segmentsB, segmentsC}, {cornerA, edgeC, edgeB, segmentsC, segmentsB}};
+    const Grid faces[6] = {{&lattice, 0, 1, 0}, {&lattice, 1, 0, segmentsC},
+                           {&lattice, 2, 0, 0}, {&lattice, 0, 2, segmentsB},
+                           {&lattice, 1, 2, 0}, {&lattice, 2, 1, segmentsA}};
     tqInt32 firsts[6];
     tqInt32 total = 0;
     for (int f = 0; f < 6; ++f)
     {
         firsts[f] = total;
-        total += tqInt32(gridVertices(faces[f].segmentsU, faces[f].segmentsV));
+        total += tqInt32(gridVertices(faces[f].segmentsU(), faces[f].segmentsV()));
     }
     {
         tqgShapeWriter writer(*m_vertexSet, total, numTexSets, withColour, withTangents);
         for (int f = 0; f < 6; ++f)
         {
-            writeGrid(writer, firsts[f], faces[f], float(faces[f].segmentsU), float(faces[f].segmentsV));
+            writeGrid(writer, firsts[f], faces[f], float(faces[f].segmentsU()), float(faces[f].segmentsV()));
         }
     }
     tqgPrimitive* list = new tqgPrimitive();
@@ -279,8 +317,18 @@
     c.rings = rings;
     c.sides = sides;
     c.width = tqInt32(width);
-    c.startCap = startCap;
-    c.endCap = endCap;
+    // The caps' vertices follow the side's, the start cap first.
+    const tqInt32 sideVertices = c.width * (rings + 1);
+    c.numCaps = 0;
+    if (startCap)
+    {
+        c.caps[c.numCaps++] = {0, sideVertices, -1.0f};
+    }
+    if (endCap)
+    {
+        const tqInt32 first = sideVertices + c.numCaps * c.width;
+        c.caps[c.numCaps++] = {rings, first, 1.0f};
+    }
     {
         tqgShapeWriter writer(*m_vertexSet, tqInt32(numVertices), numTexSets, withColour, withTangents);
         for (tqInt32 j = 0; j <= sides; ++j)
@@ -288,17 +336,10 @@
             writeCylinderColumn(writer, c, j);
         }
     }
-    const tqInt32 sideVertices = tqInt32(width) * (rings + 1);
-    addStrip(*this, 2 * tqInt32(width) * rings, 0, tqInt32(width), rings);
-    tqInt32 capFirst = sideVertices;
-    if (startCap)
-    {
-        addDiscStrip(*this, capFirst, sides, false);
-        capFirst += tqInt32(width);
-    }
-    if (endCap)
-    {
-        addDiscStrip(*this, capFirst, sides, true);
+    addStrip(*this, 2 * c.width * rings, 0, c.width, rings);
+    for (tqInt32 n = 0; n < c.numCaps; ++n)
+    {
+        addDiscStrip(*this, c.caps[n].first, sides, c.caps[n].sign > 0.0f);
     }
     if (withTangents)
     {
